Several custom-dither preset tests can pass while the behaviour they describe is broken. Runs with `--match` and `--linear` together are compared only with a run that has neither, so one ignored flag goes unnoticed. Output files are reused between cases. The refused matrix lacks a divisor as well as having a bad origin. A broken `custom` member is tried only in a store with one preset, and loaded dithers are not followed through a later save. Please make these checks fail for the reason they state, and cover a threshold-map preset's own matching too.

The weakness here is in the logic of the tests, not in the program. Several checks draw a conclusion that their inputs do not support: they pass when the behaviour is right, but also under some plausible faults in exactly that behaviour. I go through them in turn and ask of each which wrong program would still get through.

The matching comparison is the largest case. Each entry in `cases` makes a custom picture and a built-in picture with the same flags, and a third picture with no matching flags. The test requires the first two to be equal and the first and third to differ. With `--match ciede2000 --linear`, suppose that `--linear` is silently ignored by the command line. Both roads then dither with CIEDE2000 on sRGB values, so custom.png equals builtin.png, and both still differ from srgb.png because the measure changed. The comment says that the matching took part, but only one half of it has.

To separate the two flags I need each one alone as a reference. For every custom dither I therefore make the picture without flags, the picture with `--linear` alone, the picture with the measure alone and the picture with both. The combined picture has to differ from the measure alone, which shows that `--linear` counts, and from `--linear` alone, which shows that `--match` counts. In the example above, the combined picture and the CIEDE2000 picture would be the same bytes, and the new inequality fails.

Since the measure-alone and the combined pictures exist anyway, I compare both with the built-in algorithm, for both measures and both kinds of dither. That keeps the four present combinations and adds the four that are missing from the table, such as the Floyd-Steinberg matrix with `--match oklab --linear`. The `--linear` picture serves as a reference only: what I want from it is evidence that the flag acts on its own and is not confused with the measure.

The second problem in that loop is the file names. All four cases write custom.png, builtin.png and srgb.png in the same scratch folder. If a run in the second case exits with 0 and writes nothing, `test::slurp` reads the picture left by the first case. The first case's custom and built-in pictures are equal, and they differ from its plain one, so every comparison passes on old files. The preset check at the end has a related hole: `test::slurp` gives an empty string for a missing file, so if neither preset.png nor flags.png were written, two empty strings would compare equal.

Giving every picture its own name would cure the first of these but not the second, and it would add still more names to a loop that now makes more pictures. I prefer one fixture helper, `pictureBytes`, which runs the binary from the scratch folder, expects status 0, expects the output to hold bytes, removes the file and returns the contents. Because the file is gone before the next run starts, no run can be judged by its predecessor's picture. The helper returns a string, so it has to use the non-fatal `EXPECT_` macros where the present code uses `ASSERT_EQ`. A failing run still fails the test, and the message carries the arguments and stderr.

The preset part of the same test saves only a matrix with its own matching, although the claim is about custom dithers in general. A threshold map goes through a different engine function, so I save a second preset with the Bayer map, CIEDE2000 and no linear light. I compare it with `--threshold-map bayer.json --match ciede2000`. The clock stands at 7000, and an id that is taken moves on to the next free millisecond, so the two presets are user-7000 and user-7001. Reading the map from bayer.json with `loadThresholdMapFile` means that the preset and the flags start from the same ranks.

In the JSON test, the refused matrix is `[[0,7]]` with `originX` 5 and no divisor, and its comment names both peculiarities as if both were faults. The divisor is in fact optional: the record's documentation says that a missing one is the sum of all cells except the origin. A parser that wrongly demanded a divisor and never looked at the origin would throw for this text, and the check would be satisfied.

I settle that from both sides. The Floyd-Steinberg record without its divisor must read back as `kFloydSteinberg`, since 7, 3, 5 and 1 sum to 16. Then the one-row matrix with origin (0, 0) and divisor 7 must be accepted, and texts that change one value of it must be refused. An `originX` of 2 is the first column past a row of two cells, an `originY` of 1 is the first row below a single row, and a divisor of 0 breaks the rule that weight after the origin needs a positive divisor. The values 2 and 1 sit right at the edge, so an off-by-one in the bounds check would show, while the present value 5 would not reveal it.

The store round trip stops at reading. It shows that a fresh `HalvexPresets` returns the matrix and the map, but saving writes all user presets again, including those that this instance has only loaded. A loss in that second writing would reach a user who merely saves another preset later. I add a later instance that saves a plain preset and deletes user-1000, then read the store once more. With its clock at 1000 and the ids up to user-1002 taken, the new preset must be user-1003, and the matrix and map presets must come back whole.

The test of broken members puts a single preset in the store. A loader that gave up every custom dither after the first bad one would pass, because there is no other dither to lose. I place a second preset, user-2, after the broken one, with a sound 2 × 2 map. It has to load completely, and the log must not mention it. I also compare the whole settings of user-1 with the defaults plus contrast 61, where the present lines look at contrast alone.

In the same test, the comment says that the presets key is marked unreadable once, and the check calls `count` on a `std::set`. A set holds a key at most once, so that count cannot tell one marking from several. What can be checked is that this key and no other is marked, so I compare the whole set and reword the comment to say that. The list of broken members also gains a divisor of 0 and an origin outside the matrix. These are well-formed numbers that break a rule, unlike the present entries, which are wrong in type or shape.

None of this needs anything new from the program. The expectations rest on the documented record rules, on the documented saving of presets and on the equality of the two roads that the present cases already demand. The inequalities compare different measures, or linear light with sRGB, on a photograph with the EGA palette, where I expect many pixels to change. The cost is more runs of the binary in the matching test, ten for each custom dither, which I accept because each run supports a distinct comparison.

@@ -54,9 +54,17 @@
         EXPECT_EQ(customDitherFromJson(customDitherToJson(c)), c);
         EXPECT_EQ(customDitherFromJson(customDitherToJson(c, true)), c);
     }
-    // Refused: unclosed JSON, a one-row matrix with originX 5 and no divisor, and a map whose rows
-    // differ in length.
+    // A matrix may leave its divisor out: it is then the sum of all cells except the origin, here 16.
+    EXPECT_EQ(customDitherFromJson(R"({"matrix":[[0,0,7],[3,5,1],[0,0,0]],"originX":1,"originY":0})"),
+              CustomDither{kFloydSteinberg});
+    // The one-row matrix that the refused ones below are made from is sound itself.
+    EXPECT_NO_THROW(customDitherFromJson(R"({"matrix":[[0,7]],"originX":0,"originY":0,"divisor":7})"));
+    // Refused: unclosed JSON, that matrix with divisor 0 or with its origin one column past the row,
+    // one row below it or far outside, and a map whose rows differ in length.
     EXPECT_THROW(customDitherFromJson("{"), std::invalid_argument);
+    EXPECT_THROW(customDitherFromJson(R"({"matrix":[[0,7]],"originX":0,"originY":0,"divisor":0})"), std::invalid_argument);
+    EXPECT_THROW(customDitherFromJson(R"({"matrix":[[0,7]],"originX":2,"originY":0,"divisor":7})"), std::invalid_argument);
+    EXPECT_THROW(customDitherFromJson(R"({"matrix":[[0,7]],"originX":0,"originY":1,"divisor":7})"), std::invalid_argument);
     EXPECT_THROW(customDitherFromJson(R"({"matrix":[[0,7]],"originX":5,"originY":0})"), std::invalid_argument);
     EXPECT_THROW(customDitherFromJson("[[0,1],[2]]"), std::invalid_argument);
 }
@@ -90,15 +98,30 @@
     EXPECT_EQ(reloaded.get("user-1002"), (Preset{"Map", gameBoy(), kRamp}));
     EXPECT_FALSE(reloaded.get("retro-gameboy")->custom);
     EXPECT_TRUE(store.unreadableKeys().empty());
-}
-
-// A number, a string weight, ragged map rows or an empty object each lose only the custom member:
-// the preset keeps its name and settings, a warning is logged and the presets key is marked
-// unreadable once.
+
+    // A later run writes all user presets again when it saves or deletes one: the dithers it only
+    // loaded must be written back too. The ids already taken move the new preset on to user-1003.
+    {
+        HalvexPresets later(store, fixedClock(1000));
+        EXPECT_EQ(later.savePreset("Later", gameBoy()), "user-1003");
+        later.deletePreset("user-1000");
+    }
+    const HalvexPresets rewritten(store);
+    EXPECT_FALSE(rewritten.get("user-1000"));
+    EXPECT_EQ(rewritten.get("user-1001"), (Preset{"Matrix", gameBoy(), kFloydSteinberg}));
+    EXPECT_EQ(rewritten.get("user-1002"), (Preset{"Map", gameBoy(), kRamp}));
+    EXPECT_EQ(rewritten.get("user-1003"), (Preset{"Later", gameBoy(), std::nullopt}));
+}
+
+// A number, a string weight, a zero divisor, an origin outside the matrix, ragged map rows or an
+// empty object each lose only the custom member: the preset keeps its name and settings, the preset
+// after it keeps its own dither, a warning is logged and the presets key alone is marked unreadable.
 TEST(PresetCustomDither, BrokenCustomMemberIsDroppedAndTheSettingsKept) {
     const std::vector<std::string> broken = {
         R"("custom":7)",
         R"("custom":{"matrix":[[0,"x"]],"originX":0,"originY":0})",
+        R"("custom":{"matrix":[[0,7]],"originX":0,"originY":0,"divisor":0})",
+        R"("custom":{"matrix":[[0,7]],"originX":2,"originY":0,"divisor":7})",
         R"("custom":{"map":[[0,1],[2]]})",
         R"("custom":{})",
     };
@@ -106,21 +129,42 @@
         SCOPED_TRACE(member);
         MemorySettingsStore store;
         // The member is spliced in after settings, inside the user-1 object, where a saved preset
-        // places it.
-        store.set(kPresetsKey, R"({"user-1":{"name":"Mine","settings":{"contrast":61},)" + member + "}}");
+        // places it; user-2 follows with a sound threshold map.
+        store.set(kPresetsKey,
+                  R"({"user-1":{"name":"Mine","settings":{"contrast":61},)" + member +
+                      R"(},"user-2":{"name":"Next","settings":{"contrast":61},"custom":{"map":[[0,1],[2,3]]}}})");
+        // The settings that the text leaves out take their defaults.
+        PresetSettings settings;
+        settings.contrast = 61;
         LogCapture log;
         const HalvexPresets presets(store);
         const std::optional<Preset> p = presets.get("user-1");
         ASSERT_TRUE(p);
         EXPECT_EQ(p->name, "Mine");
-        EXPECT_EQ(p->settings.contrast, 61);
+        EXPECT_EQ(p->settings, settings);
         EXPECT_FALSE(p->custom);
+        EXPECT_EQ(presets.get("user-2"), (Preset{"Next", settings, kRamp}));
         EXPECT_TRUE(log.contains("Skipped the custom dither of preset user-1:"));
-        EXPECT_EQ(store.unreadableKeys().count(kPresetsKey), 1u);
-    }
-}
-
-class PresetCustomDitherCli : public test::ScratchTest {};
+        EXPECT_FALSE(log.contains("preset user-2"));
+        EXPECT_EQ(store.unreadableKeys(), std::set<std::string>{kPresetsKey});
+    }
+}
+
+class PresetCustomDitherCli : public test::ScratchTest {
+protected:
+    // The bytes of the PNG that the binary writes for `args`, run from the scratch folder. A run
+    // that fails or writes nothing fails the test, and the file is removed once read, so that no
+    // run is judged by the picture of the one before it.
+    std::string pictureBytes(const std::string& args) const {
+        const test::fs::path out = dir_ / "picture.png";
+        const test::RunResult r = run(args + " -o '" + out.string() + "'", dir_);
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+        const std::string bytes = test::slurp(out);
+        EXPECT_FALSE(bytes.empty()) << args;
+        test::fs::remove(out);
+        return bytes;
+    }
+};
 
 // With the clock at 5000 the three presets get user-5000 (matrix), user-5001 (map) and user-5002
 // (plain); the block closes the settings file before the command runs against it.
@@ -189,26 +233,29 @@
     struct Case {
         const char* custom;
         const char* builtIn;
-        const char* matching;
     } const cases[] = {
-        {"--matrix fs.json", "--category error-diffusion --algorithm floyd-steinberg", "--match oklab"},
-        {"--matrix fs.json", "--category error-diffusion --algorithm floyd-steinberg", "--match ciede2000 --linear"},
-        {"--threshold-map bayer.json", "--category ordered --algorithm bayer-4x4", "--match oklab --linear"},
-        {"--threshold-map bayer.json", "--category ordered --algorithm bayer-4x4", "--match ciede2000"},
+        {"--matrix fs.json", "--category error-diffusion --algorithm floyd-steinberg"},
+        {"--threshold-map bayer.json", "--category ordered --algorithm bayer-4x4"},
     };
-    // Each case makes three pictures: the custom dither with the matching flags, the built-in
-    // algorithm with the same flags, and the custom dither with neither; the first two must be
-    // byte-identical.
+    // Each custom dither is run with neither flag, with --linear alone, and for both measures with
+    // --match alone and with the two flags together. The pictures with --match must be
+    // byte-identical to the built-in algorithm's, and those with both flags must differ from those
+    // with either one, so that neither flag can be ignored unseen.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.custom) + " " + c.matching);
-        test::RunResult r = run(input + c.custom + " " + c.matching + " -o '" + path("custom.png") + "'", dir_);
-        ASSERT_EQ(r.status, 0) << r.err;
-        r = run(input + c.builtIn + " " + c.matching + " -o '" + path("builtin.png") + "'", dir_);
-        ASSERT_EQ(r.status, 0) << r.err;
-        r = run(input + c.custom + " -o '" + path("srgb.png") + "'", dir_);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(test::slurp(path("custom.png")), test::slurp(path("builtin.png")));
-        EXPECT_NE(test::slurp(path("custom.png")), test::slurp(path("srgb.png")));  // the matching took part
+        const std::string srgb = pictureBytes(input + c.custom);
+        const std::string linear = pictureBytes(input + c.custom + " --linear");
+        EXPECT_NE(linear, srgb) << c.custom;
+        for (const char* match : {" --match oklab", " --match ciede2000"}) {
+            SCOPED_TRACE(std::string(c.custom) + match);
+            const std::string matched = pictureBytes(input + c.custom + match);
+            const std::string both = pictureBytes(input + c.custom + match + " --linear");
+            EXPECT_EQ(matched, pictureBytes(input + c.builtIn + match));
+            EXPECT_EQ(both, pictureBytes(input + c.builtIn + match + " --linear"));
+            EXPECT_NE(matched, srgb);
+            EXPECT_NE(both, srgb);
+            EXPECT_NE(both, matched);  // --linear took part
+            EXPECT_NE(both, linear);   // --match took part
+        }
     }
 
     // A preset saved with OkLab matching and linear light dithers its matrix so.
@@ -222,14 +269,19 @@
         settings.palette = "ega";
         settings.match = ColourMatch::Oklab;
         settings.linear = true;
-        HalvexPresets(*store, fixedClock(7000)).savePreset("FS OkLab", settings, kFloydSteinberg);
-    }
-    // With the clock at 7000 the preset is user-7000; the run with flags must give the same bytes.
-    test::RunResult r = run("dither '" + test::sample("chelsea.png") + "' --preset user-7000 -o '" + path("preset.png") + "'");
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = run(input + "--matrix fs.json --match oklab --linear -o '" + path("flags.png") + "'", dir_);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(test::slurp(path("preset.png")), test::slurp(path("flags.png")));
+        HalvexPresets presets(*store, fixedClock(7000));
+        presets.savePreset("FS OkLab", settings, kFloydSteinberg);
+        // A second preset keeps the threshold map, with the other measure and without linear light.
+        settings.match = ColourMatch::Ciede2000;
+        settings.linear = false;
+        presets.savePreset("Bayer CIEDE2000", settings, loadThresholdMapFile(path("bayer.json")));
+    }
+    // With the clock at 7000 the presets are user-7000 and user-7001; the runs with flags must give
+    // the same bytes.
+    const std::string withPreset = "dither '" + test::sample("chelsea.png") + "' --preset ";
+    EXPECT_EQ(pictureBytes(withPreset + "user-7000"), pictureBytes(input + "--matrix fs.json --match oklab --linear"));
+    EXPECT_EQ(pictureBytes(withPreset + "user-7001"),
+              pictureBytes(input + "--threshold-map bayer.json --match ciede2000"));
 }
 
 }  // namespace
